The drawing tests don't pin down where the pixels of a multi-coloured image land when the rect has a negative width or height, nor that finite negative-size rects lying wholly outside the context draw nothing. Cover both, so that accidental mirroring or misplacement gets caught.

CGContextDrawImage accepts a CGRect whose width or height may be negative, and the tests treat such a rect as extending the other way from its origin, without flipping the image. Only an image whose pixels differ can prove the second half of that, because a uniform one looks the same mirrored. The `nothing` list has a similar gap. Its one negative entry, `CGRectMake(0, -1e308, 4, -1e308)`, overflows to an infinite edge, so it says little about ordinary negative sizes that simply fall outside the context.

I want a 2 by 2 image with four distinct colours, drawn through three rects that all describe the same area: negative width, negative height, and both. Each covers 1 to 3 on both axes of a 4 by 4 context, so a single expectation serves all three. Keeping the image at its own size means every expected byte is exact. It belongs beside the origin test, since both are about which image pixel lands where. Adding negative rects to a coverage test would check the area but still not the orientation.

Take `CGRectMake(3, 1, -2, 2)`. The pixel at column 1, row 1 must be red, the image's top-left colour. An implementation that mirrored horizontally would put green there, and one that ignored the sign and drew rightwards from 3 would leave it clear. The fourth colour is partly transparent, and over a zeroed buffer it still comes out as its own bytes. Pixels around the area must stay zero, which catches a misplaced rect as well.

For the `nothing` list, `CGRectMake(0, 0, 4, -4)` covers y from -4 to 0, just below the context. Code that took the magnitude of the height but kept the origin would paint instead, and the existing check for all-zero pixels would then fail. `CGRectMake(0, 0, -3, 4)` and `CGRectMake(7, 4, -3, -4)` do the same for the left and right edges, and `CGRectMake(4, 4, -4, 0)` is empty despite its negative width. The header promises that an empty rect draws nothing, and the other three share no area with the context, so I expect the present implementation to satisfy them all.

@@ -416,6 +416,27 @@
   }
 }
 
+// Three spellings of the rect from (1, 1) to (3, 3) with negative sizes: the
+// image keeps its orientation in each, and nothing lands outside the rect.
+TEST(DrawImage, NegativeSizesDoNotMirrorTheImage) {
+  const RGBA corners[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {90, 45, 12, 180}};
+  std::vector<uint8_t> rgba;
+  for (const RGBA& c : corners) rgba.insert(rgba.end(), c.begin(), c.end());
+  Image image = image_from_rgba(2, 2, rgba);
+  for (const CGRect& rect : {CGRectMake(3, 1, -2, 2), CGRectMake(1, 3, 2, -2), CGRectMake(3, 3, -2, -2)}) {
+    SCOPED_TRACE(std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height));
+    Context ctx = rgba_context(4, 4);
+    CGContextDrawImage(ctx.get(), rect, image.get());
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const RGBA want = inside ? corners[(y - 1) * 2 + (x - 1)] : RGBA{};
+        EXPECT_EQ(pixel_at(ctx.get(), x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawImage, GrayContextsTakeLuminanceAndGrayImagesExpand) {
   Space gray = gray_space();
   // Opaque colours into gray: 0.299 R + 0.587 G + 0.114 B, rounded.
@@ -456,7 +477,9 @@
   const CGRect nothing[] = {CGRectMake(0, 0, 0, 4),   CGRectMake(0, 0, 4, 0),
                             CGRectMake(4, 0, 3, 3),   CGRectMake(-3, 0, 3, 3),
                             CGRectMake(0, 4, 3, 3),   CGRectMake(0, 0, inf, 4),
-                            CGRectMake(NAN, 0, 4, 4), CGRectMake(0, -1e308, 4, -1e308)};
+                            CGRectMake(NAN, 0, 4, 4), CGRectMake(0, -1e308, 4, -1e308),
+                            CGRectMake(0, 0, -3, 4),  CGRectMake(7, 4, -3, -4),
+                            CGRectMake(0, 0, 4, -4),  CGRectMake(4, 4, -4, 0)};
   for (const CGRect& rect : nothing) CGContextDrawImage(ctx.get(), rect, image.get());
   CGContextDrawImage(ctx.get(), CGRectMake(0, 0, 4, 4), nullptr);
   EXPECT_TRUE(all_pixels_are(ctx.get(), {0, 0, 0, 0}));
